The main window remembers the width of its tree pane between runs, but not the width of the name column in the list beside it. That column starts at 200 pixels every time, so anyone with long file names has to drag it wider again after each start. Keep the name column's width in the settings file together with the tree pane's width, and start with it the next time. When no usable width is stored, the column starts at 200 as it does today. The tree pane's own stored width must keep working with existing settings files.

The list has three columns, and only the first has a width that the user controls and the program then forgets. `createViews` gives column 0 a literal 200 pixels on every start. `keepTreeWidth` writes one value, the width of the tree pane, under `kTreeWidthKey`. A user who drags the name column to see long file names therefore gets the pane back as it was, but not the column.

The other two columns do not need the same treatment. The data column is the last section, and `setStretchLastSection(true)` gives it whatever width is left. The type column is widened to its longest type name whenever the list changes, so a stored width for it would soon be overwritten. That leaves the name column as the one worth storing, and I want to limit the change to it.

The cause is simply that nothing reads or writes this width. The code for doing so exists, but it is tied to the tree. `keptTreeWidth` opens the settings file, reads one fixed key, checks the range 50 to 10000 and turns any failure into 0. `keepTreeWidth` creates the folder, writes one fixed key and saves. Both bodies are almost independent of what is being measured; only the key and the number differ.

I could copy the two try blocks for the second width, but then the range check and the error handling would exist twice and could drift apart. I prefer to move the reading into a helper that takes the key, `readKeptWidth`, and the writing into `writeKeptWidths`, which takes a list of key and width pairs. Both can be free functions in the anonymous namespace, because all they need is the `TSetupData`, which supplies the settings file name and the dictionary. The class declaration then stays as it is.

Writing takes a list rather than a single pair for a reason. `TIniFile::save` writes the whole file through a temporary file and a rename, so two separate calls would read and replace the settings file twice to store two numbers. With one list there is one read and one save, and both widths reach the disk together or neither does.

The writing stays behind `keepTreeWidth`. The window already calls that function when the layout should be remembered, probably while it closes, so the column is stored at the same moment without a new call elsewhere. The name now says a little less than the function does, and a comment beside the write has to explain why the column is there. I accept that in exchange for leaving every caller untouched.

For restoring, `createViews` is the natural place, since the default is set there. The tree pane has to wait for a real layout, because a splitter divides the width it actually has. A header section has its own pixel width that does not depend on the window's size, so it can be set while the view is being built. The only requirement is that the settings know their file name by then. That should hold, because `configFileName` is derived from the folders and not from anything loaded, but it is worth confirming against the start-up order.

Take a user who drags the name column to 320 pixels and closes the window. Today only the tree pane's width is written, and the next start calls `setColumnWidth(0, 200)`, so the column is back at 200. With the new code 320 is stored beside the tree width. The next start reads 320, finds it between 50 and 10000, and passes it to `setColumnWidth`.

Now take a settings file from before this change, with a tree width of 300 and no entry for the column. `keptTreeWidth` still returns 300, because the section, the key and the bounds are the same. Reading the column's key gives the default 0, which means that nothing is stored, and the column starts at `kNameColumnWidth`, which is 200. The first run therefore looks the same as today, and the new entry appears only when the layout is next stored.

The range check matters for the column as well. If someone squeezes it to 30 pixels, 30 is written, but the next start treats it as no stored width and uses 200. I think that is the right result, since a column that narrow shows hardly any of a name. At the other end, 10000 is generous and mainly stops a damaged value. A wide but valid column can push the type and data columns out of sight, but the user chose that width and can scroll or drag it back.

The guard at the top of `keepTreeWidth` stays and now covers both values. If the splitter has no panes or the tree has no width, the window has not been laid out and nothing is written. The column would have a valid width even then, but it would be the one just restored or the default, so skipping it loses nothing that the user did. It also means that a window that was never shown leaves the stored widths alone.

Failures keep their present form. A settings file that exists but cannot be read makes `TIniFile` throw; the helper prints the message to stderr and returns 0, so the window still opens with the default column. Since the file is now also read while the views are built, such a file can produce its message one more time per start. An error while saving is likewise printed and not propagated, which matters if the call comes while the window is closing.

`keptTreeWidth` must go on returning 0 for a missing or unusable value, because the window falls back to `fittingTreeWidth()` when the result is not positive. The shared reader has exactly that contract, so the member becomes a single call. The other settings in the file are safe too: `TIniFile` keeps the sections and keys it is not asked to change, and `TSettings::save` keeps everything outside its own options.

A test should build a window with an empty settings folder and expect `ListView()->columnWidth(0)` to be 200. It should then show the window, set the column to 320, let the window store its layout, and expect 320 from a second window using the same folder. Squeezing the column below 50 before storing should bring back 200 in the next window. A last case should start from a file that holds only the tree width and check that the pane gets that width while the column stays at its default.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -42,11 +45,18 @@
 // The type column: never narrower than its default width, nor wider than this.
 constexpr int kTypeColumnWidth = 100;
 constexpr int kMaxTypeColumnWidth = 400;
-
-// Section and key in the settings file under which keepTreeWidth stores the tree pane width and
-// keptTreeWidth reads it back.
+// The name column's width while the settings file holds none.
+constexpr int kNameColumnWidth = 200;
+// A stored width outside this range (a damaged file, or a column squeezed to almost nothing)
+// counts as no stored width.
+constexpr int kMinKeptWidth = 50;
+constexpr int kMaxKeptWidth = 10000;
+
+// Section and keys in the settings file under which keepTreeWidth stores the widths of the tree
+// pane and of the list's name column. keptTreeWidth reads the first back, createViews the second.
 const QString kLayoutSection = QStringLiteral("MainWindow");
 const QString kTreeWidthKey = QStringLiteral("TreeWidth");
+const QString kNameWidthKey = QStringLiteral("NameColumnWidth");
 
 // Asks the standard icon for a 256 x 256 pixmap, which gives its largest image (or a smaller one
 // if that is all it has). When the icon has no image at all, the standard icon is returned
@@ -63,6 +73,38 @@
     for (const int size : {16, kToolIconSize, 32})
         icon.addPixmap(largest.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return icon;
+}
+
+// Reads one width of the window's layout from the settings file. Returns 0 for "no stored width".
+// That happens when the key is missing (default 0), when the value is outside
+// kMinKeptWidth..kMaxKeptWidth, or when reading throws; the error is printed to stderr instead of
+// propagated.
+int readKeptWidth(const TSetupData& data, const QString& key) {
+    try {
+        const TIniFile config(data.Settings().configFileName(), &data.Dictionary());
+        const int width = config.readInteger(kLayoutSection, key, 0);
+        return width >= kMinKeptWidth && width <= kMaxKeptWidth ? width : 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 0;
+    }
+}
+
+// Stores widths of the window's layout, each under its key, with a single save of the settings
+// file. Any std::exception from reading or saving only goes to stderr.
+void writeKeptWidths(const TSetupData& data,
+                     std::initializer_list<std::pair<QString, int>> widths) {
+    try {
+        const QString fileName = data.Settings().configFileName();
+        // The folder of the settings file is created first so that save() has somewhere to write.
+        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        TIniFile config(fileName, &data.Dictionary());
+        for (const auto& [key, width] : widths)
+            config.writeInteger(kLayoutSection, key, width);
+        config.save();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
 }
 
 } // namespace
@@ -284,7 +326,10 @@
     m_listView->setUniformRowHeights(true);
     // The data column takes the rest of the list's width.
     m_listView->header()->setStretchLastSection(true);
-    m_listView->setColumnWidth(0, 200);
+    // The name column starts at its stored width, if there is one. Unlike the tree pane it need
+    // not wait for the first layout: a column's width does not depend on the window's.
+    const int keptNameWidth = readKeptWidth(m_data, kNameWidthKey);
+    m_listView->setColumnWidth(0, keptNameWidth > 0 ? keptNameWidth : kNameColumnWidth);
     m_listView->setColumnWidth(1, kTypeColumnWidth);
     m_listView->setColumnWidth(2, 213);
     // Whenever the list changes, the type column is widened to its longest type name (once
@@ -373,18 +418,9 @@
     m_splitter->setSizes({width, std::max(total - width, 1)});
 }
 
-// Returns 0 for "no stored width". That happens when the key is missing (default 0), when the
-// value is outside 50..10000, or when reading throws; the error is printed to stderr instead of
-// propagated.
+// Returns 0 for "no stored width" (readKeptWidth).
 int TfmMain::keptTreeWidth() const {
-    try {
-        const TIniFile config(m_data.Settings().configFileName(), &m_data.Dictionary());
-        const int width = config.readInteger(kLayoutSection, kTreeWidthKey, 0);
-        return width >= 50 && width <= 10000 ? width : 0;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 0;
-    }
+    return readKeptWidth(m_data, kTreeWidthKey);
 }
 
 void TfmMain::keepTreeWidth() const {
@@ -393,15 +429,8 @@
     // stored width is not replaced with 0.
     if (sizes.isEmpty() || sizes[0] <= 0)
         return;
-    try {
-        const QString fileName = m_data.Settings().configFileName();
-        // The folder of the settings file is created first so that save() has somewhere to write.
-        // Any std::exception from reading or saving only goes to stderr.
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
-        TIniFile config(fileName, &m_data.Dictionary());
-        config.writeInteger(kLayoutSection, kTreeWidthKey, sizes[0]);
-        config.save();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
-}
+    // The list's name column is kept along with the tree pane: it is the one column whose width
+    // is left to the user (the type column is fitted, the data column takes the rest).
+    writeKeptWidths(m_data, {{kTreeWidthKey, sizes[0]},
+                             {kNameWidthKey, m_listView->columnWidth(0)}});
+}
